The body of PerlReadsTheKeysAnIndependentEvaluationComputes is hard to follow. It builds the table, writes the tag specifications, assembles two long shell command lines by hand and compares every entry of every tag, all in one function. The two command lines repeat the same pattern, yet they treat their arguments differently: paths are quoted for the shell, while the tag name and key type are not. Make the test read as its few steps, with both peer scripts started in one consistent way. Every existing check and its message must stay, and the test must still stop at the first tag that differs.

After the index has been built and checked, the test body does three more jobs inline. It turns the tags into tab-separated lines and writes them to specs.txt. It runs index_keys.py, which leaves one text file of expected entries per tag. Then, for each order of the reopened table, it reads that file, runs cdx_dump.pl and compares the two lists. None of this is wrong, but the steps are buried under string concatenation.

The clearest duplication is in the two command lines. Both consist of an interpreter, a space, a quoted path made from kPeers and a script name, and then arguments joined with spaces. The Python call quotes all of its arguments. The Perl call quotes the index path but appends info.tag and the one-character key type bare. That is harmless for tag names, which consist of letters, digits and underscores, but a reader has to work out why two arguments are treated differently. A small function, runPeer, can own the pattern: it takes the interpreter, the script name and the arguments, and it quotes each argument.

For a tag NAME with key type N, the present Perl command ends in the quoted index path followed by NAME N. With runPeer it ends in the same path followed by 'NAME' 'N'. The shell removes the quotes, so the script receives the same three arguments. The Python command comes out character for character as before, because its three arguments are already quoted and separated by single spaces. The interpreter itself stays unquoted, as perl and /usr/bin/python3 are today.

Sharing only the command line would still leave the entry comparison nested inside the loop over the orders. I therefore also give the fixture two methods, evaluateKeys and compareTag, so that the test body reads as build, evaluate, compare. They belong on IndexPeer rather than among the free functions because they need file(), dir and GetParam(), which the fixture already has. Passing the folder and the record count to free functions would only lengthen the calls. The arguments of runPeer go in a std::vector<std::string>, a type this code already uses throughout, so no further header is needed.

The one real trap is how fatal assertions behave. An ASSERT_ macro returns from the function it stands in. Today that function is the test body, so a failed status check or a differing entry ends the whole test. Once the assertions sit in a method, the same failure would leave only that method, and the test would carry on with missing expectation files or with the next tag. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I prefer it to testing HasFatalFailure() after each call, because it reacts only to failures raised inside the wrapped call.

The consequence is that a failing run prints one additional message from the wrapper after the original one. The original texts remain: the missing-peer messages, the Perl output appended to its message, and the entry number counted from 1. SCOPED_TRACE(info.tag) stays in the loop, ahead of the call, so both the failure inside compareTag and the wrapper's message carry the tag name.

The lower bound on the number of expected entries needs care as well. It compares want.size() with c.records / 2, where c is GetParam(). In compareTag I read GetParam().records directly, so the value and the integer division are the same: with 151 records, 75 expected entries fail and 76 pass. The order of checks is also kept. The bound comes before the Perl run, then come the exit status, the equal sizes and the entries one by one. The size check has to precede the loop, because the loop indexes got by the positions of want.

This is test code, and the existing cases already exercise all of it, so I add no case. What they should continue to pin down is that both peers exit with status 0 and that the keys and record numbers agree in order for each tag. To check the failure path by hand, it is enough to misspell a script name temporarily and confirm that the test ends there.

@@ -27,6 +27,14 @@
     for (std::size_t e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) out.push_back(text.substr(s, e - s));
     if (s < text.size()) out.push_back(text.substr(s));
     return out;
+}
+
+// Runs a script of the peers folder, every argument quoted for the shell.
+CommandResult runPeer(const std::string& interpreter, const std::string& script,
+                      const std::vector<std::string>& args) {
+    std::string cmd = interpreter + " " + shellQuote(kPeers + script);
+    for (const std::string& a : args) cmd += " " + shellQuote(a);
+    return run(cmd);
 }
 
 // Generated values: short texts in mixed case with accented letters and blanks, drawn from a pool
@@ -98,7 +106,28 @@
 };
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.table << ", " << c.records << " records"; }
 
-class IndexPeer : public TableTest, public ::testing::WithParamInterface<PeerCase> {};
+class IndexPeer : public TableTest, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    // Leaves the entries computed from the rows of dbf in the test's folder, as <tag>.txt per tag.
+    void evaluateKeys(const std::string& dbf, const std::vector<xb::TagSpec>& tags) {
+        std::string specs;
+        for (const xb::TagSpec& s : tags) specs += s.name + "\t" + s.keyExpr + "\t" + s.forExpr + "\n";
+        writeFile(file("specs.txt"), specs);
+        const CommandResult py = runPeer("/usr/bin/python3", "index_keys.py", {dbf, file("specs.txt"), dir.path()});
+        ASSERT_EQ(py.status, 0) << "the key evaluation (python3-dbfread) failed or is missing";
+    }
+
+    // One tag as Perl reads it from cdx against the computed entries, in order.
+    void compareTag(const std::string& cdx, const xb::OrderInfo& info) {
+        const std::vector<std::string> want = lines(readFile(file(info.tag + ".txt")));
+        ASSERT_GT(want.size(), GetParam().records / 2);
+        const CommandResult pl = runPeer("perl", "cdx_dump.pl", {cdx, info.tag, std::string(1, info.keyType)});
+        ASSERT_EQ(pl.status, 0) << "Perl XBase::Index (libdbd-xbase-perl) failed or is missing: " << pl.out;
+        const std::vector<std::string> got = lines(pl.out);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i + 1;
+    }
+};
 
 TEST_P(IndexPeer, PerlReadsTheKeysAnIndependentEvaluationComputes) {
     const PeerCase& c = GetParam();
@@ -113,25 +142,13 @@
         ASSERT_EQ(t.orderCount(), int(tags.size()));
         ASSERT_EQ(t.checkIndexes(), std::vector<std::string>{});
     }
-    std::string specs;
-    for (const xb::TagSpec& s : tags) specs += s.name + "\t" + s.keyExpr + "\t" + s.forExpr + "\n";
-    writeFile(file("specs.txt"), specs);
-    CommandResult py = run("/usr/bin/python3 " + shellQuote(kPeers + "index_keys.py") + " " + shellQuote(dbf) + " " +
-                           shellQuote(file("specs.txt")) + " " + shellQuote(dir.path()));
-    ASSERT_EQ(py.status, 0) << "the key evaluation (python3-dbfread) failed or is missing";
+    ASSERT_NO_FATAL_FAILURE(evaluateKeys(dbf, tags));
     Table t(dbf, {OpenMode::Shared, true});
     ASSERT_TRUE(t.setIndex(c.table)) << t.errorMessage();
     for (int o = 1; o <= t.orderCount(); ++o) {
         const xb::OrderInfo info = t.orderInfo(o);
         SCOPED_TRACE(info.tag);
-        const std::vector<std::string> want = lines(readFile(file(info.tag + ".txt")));
-        ASSERT_GT(want.size(), c.records / 2);
-        CommandResult pl = run("perl " + shellQuote(kPeers + "cdx_dump.pl") + " " + shellQuote(cdx) + " " + info.tag +
-                               " " + std::string(1, info.keyType));
-        ASSERT_EQ(pl.status, 0) << "Perl XBase::Index (libdbd-xbase-perl) failed or is missing: " << pl.out;
-        const std::vector<std::string> got = lines(pl.out);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(compareTag(cdx, info));
     }
 }
 
